The reader tests only feed Boolean and Single values as accepted primitive members. A class object can also hold signed and unsigned integers from 8 to 64 bits and doubles, and nothing here would notice if one of those were read with the wrong width, sign or byte order. The typed lookup of 32-bit integers is not exercised either. Please cover these numeric kinds: correct values and types, several widths in one record, values cut short with the right message and offset, and truncation at any length. The reader itself should not change.

The reader turns each primitive member into one alternative of the `Value` variant, and that variant holds far more than the tests touch. Besides `bool` and `float` it has eight integer types and `double`. As accepted primitive values, the tests use only Boolean and Single, so nine of the alternatives have no check behind them. The purpose here is to close that gap for the numeric kinds.

The gap matters because of how such code tends to fail. Decoding a primitive is probably a choice by `PrimitiveType` followed by a fixed-width read, and each branch can be wrong on its own. A branch for UInt16 that stores an `int16_t`, or one for Int64 that takes four bytes, would not disturb the Boolean and Single cases at all. The present rows around "truncated single" use type code 1 for Boolean and 11 for Single, so they say nothing about the other codes.

A round trip through the writer is the obvious first idea, but it does not reach far enough. `Member` offers factories for `Boolean`, `Single`, `Int32` and `String`, and `WriteClassStream` is documented to throw for types it does not produce. I can therefore rely on the writer for Int32 but probably not for Int16 or UInt64. A round trip also has a blind spot: if both sides swapped the bytes in the same way, the test would still pass.

So I want the bytes written by hand, which is what the `Bytes` helper exists for. A small table, `NumericCases`, pairs each `PrimitiveType` with the bytes of one value and the `Value` that those bytes mean. It lists ten kinds: the eight integer types, Single and Double. Single is already read elsewhere, but it costs one row here and gains a comparison against hand-written bytes.

The values need some care. For the integers I choose bytes that all differ within a value, with the last byte 0x81, so the most significant byte has its top bit set. Each signed kind shares its bytes with the unsigned kind of the same width. Any change in byte order then changes the number, and reading with the wrong signedness gives a different value or a different variant alternative.

Take Int16 with the bytes 02 81. Read as little-endian, they form 0x8102, which is -32510 as an `int16_t`. The UInt16 row has the same two bytes and expects 33026. A reader that swapped the bytes would give 641 in both rows, and one that mixed up the signedness would put the value in the wrong alternative. Today no test hands these bytes to the reader, so either mistake would go unnoticed. With the new table, both rows fail and `SCOPED_TRACE` names the kind.

For the floating-point rows I use values close to pi, since their encodings are not full of zero bytes. A value such as 1.5 would leave six of the eight bytes of a double at zero, and a fault in those positions could slip through. The expected literals, `3.1415927f` and `3.141592653589793`, convert to exactly the bit patterns in the rows, so an exact comparison is right and no tolerance is needed.

The first test over the table puts one member into a stream with `ClassHead` and appends the value and the end byte. It checks the name, the binary type, the primitive type and the value. Comparing whole `Value` objects matters, because variant equality compares the active alternative as well as the number. A UInt16 stored as an `int32_t` would print the same digits and still be refused by the check.

One member per stream does not show how values of different widths sit next to each other, so `NumericStream` builds one record that holds all ten. `ClassHead` takes its names and types as initializer lists, which cannot be filled from a loop, so this record is put together directly with `Bytes`. The type bytes come first, then the primitive codes, then the library id and then the values, which is the same order that `ClassHead` uses. The second test compares members by position, so a value that lands in its neighbour's place is caught.

Values that are cut short deserve exact checks, because an error is only useful if it points to the right byte. The row for a truncated single already states the rule: the message names the member and the offset is `kPrimitiveValueAt`, which is 43, the start of the value. I add a row for an Int16 with one byte and one for a Double with seven. In the Double row the stream is 50 bytes long, and the expected offset is still 43 and not 50.

A third row declares an Int64 but supplies only four bytes and then the message end. Five bytes are left where eight are needed, so the stream must be refused at 43 with the same message. This is the case where a reader that took four bytes for an Int64 would find the end record in the right place and accept the stream. I do not add the reverse, a value longer than its type, since the message would depend on how the reader treats a record after the root, and that would still have to be checked.

The test that cuts a stream at each length takes its inputs from an array, so the ten-member record can simply join it. That stream has 166 bytes, and each shorter prefix must be refused with an offset no greater than its length and a message that is not empty. The same test first asserts that the whole stream is accepted, which guards against a mistake in my hand-built record making the refusals meaningless.

Int32 gets one more test, because it is the one integer kind with both a factory and a `Get` overload. The record holds the lowest `std::int32_t`, the value 0x01020304 and a Single. I read it back, compare it with what was written and look both integers up. Asking for the integer as a `float`, or for the Single as an integer, must give `WrongType`. A name that does not exist must give `Missing`. `records.h` promises that `out` changes only on `Found`, so the variables must keep their earlier values after those calls.

Char, Decimal and TimeSpan stay out of the table. `Value` has no alternative of their own for them, and I would have to confirm how the reader treats them before I could expect anything. The rest is small: the comment at the top should mention the table, and the file should include `<cstdint>` and `<limits>` for the names it now uses directly. The layout constants do not move, because `ClassHead` itself stays as it is.

@@ -4,8 +4,9 @@
  * matching read call, while most broken streams are put together byte by byte with Bytes.
  * ClassHead builds the front of a one-class stream and the offset constants after it point into
  * that layout, so the two have to change together. BadStreams supplies the table that a single
- * test walks through. Further tests cover truncation at every length, a root of the wrong kind and
- * the UTF-8 check on its own.
+ * test walks through. NumericCases lists the numeric member kinds with hand-written bytes and the
+ * values they stand for. Further tests cover truncation at every length, a root of the wrong kind
+ * and the UTF-8 check on its own.
  */
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/writer.h"
@@ -13,6 +14,9 @@
 #include "platform/nrbf/stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace engine::nrbf {
 namespace {
@@ -72,6 +76,31 @@
   // value set beforehand survives as a default.
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(volume, 0.25f);
+}
+
+TEST(NrbfReader, Int32MembersReadBackAndLookUpByName) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const ClassObject written{"Game.Counters",
+                            "Game",
+                            {Member::Int32("Lowest", lowest), Member::Int32("Seed", 0x01020304),
+                             Member::Single("Ratio", 0.5f)}};
+  auto read = ReadClassStream(WriteClassStream(written));
+  ASSERT_TRUE(read) << read.Error().Describe();
+  const ClassObject& object = read.Value();
+  EXPECT_EQ(object, written);
+
+  std::int32_t number = 0;
+  EXPECT_EQ(object.Get("Lowest", number), Lookup::Found);
+  EXPECT_EQ(number, lowest);
+  EXPECT_EQ(object.Get("Seed", number), Lookup::Found);
+  EXPECT_EQ(number, 0x01020304);
+  // Integers and singles are not converted into each other, and a failed lookup changes nothing.
+  float ratio = 0.25f;
+  EXPECT_EQ(object.Get("Seed", ratio), Lookup::WrongType);
+  EXPECT_EQ(ratio, 0.25f);
+  EXPECT_EQ(object.Get("Ratio", number), Lookup::WrongType);
+  EXPECT_EQ(object.Get("Highest", number), Lookup::Missing);
+  EXPECT_EQ(number, 0x01020304);
 }
 
 TEST(NrbfReader, MemberReferenceToAnEarlierStringIsFollowed) {
@@ -123,6 +152,50 @@
 constexpr std::size_t kStringValueAt = 42;
 // The largest size_t, which no offset into these streams can reach.
 constexpr std::size_t kAnyOffset = static_cast<std::size_t>(-1);
+
+// A numeric member kind, the bytes of one value in a stream and the value they stand for.
+struct NumericCase {
+  const char* what;
+  PrimitiveType type;
+  std::string bytes;
+  Value value;
+};
+
+std::vector<NumericCase> NumericCases() {
+  // Values are little-endian. The bytes within an integer all differ, so a wrong byte order shows,
+  // and the last one has its top bit set, so the signed and unsigned kinds of one width read the
+  // same bytes as different numbers. The singles and doubles are close to pi.
+  return {
+      {"Byte", PrimitiveType::Byte, Bytes().U8(0x81).str(), static_cast<std::uint8_t>(0x81)},
+      {"SByte", PrimitiveType::SByte, Bytes().U8(0x81).str(), static_cast<std::int8_t>(0x81)},
+      {"Int16", PrimitiveType::Int16, Bytes().U8s({0x02, 0x81}).str(), static_cast<std::int16_t>(0x8102)},
+      {"UInt16", PrimitiveType::UInt16, Bytes().U8s({0x02, 0x81}).str(), static_cast<std::uint16_t>(0x8102)},
+      {"Int32", PrimitiveType::Int32, Bytes().U8s({0x04, 0x03, 0x02, 0x81}).str(),
+       static_cast<std::int32_t>(0x81020304)},
+      {"UInt32", PrimitiveType::UInt32, Bytes().U8s({0x04, 0x03, 0x02, 0x81}).str(),
+       static_cast<std::uint32_t>(0x81020304)},
+      {"Int64", PrimitiveType::Int64, Bytes().U8s({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}).str(),
+       static_cast<std::int64_t>(0x8102030405060708)},
+      {"UInt64", PrimitiveType::UInt64, Bytes().U8s({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}).str(),
+       static_cast<std::uint64_t>(0x8102030405060708)},
+      {"Single", PrimitiveType::Single, Bytes().U8s({0xDB, 0x0F, 0x49, 0x40}).str(), 3.1415927f},
+      {"Double", PrimitiveType::Double, Bytes().U8s({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}).str(),
+       3.141592653589793},
+  };
+}
+
+// One class stream with a member for each of the NumericCases, in order and named after the kind.
+std::string NumericStream() {
+  const std::vector<NumericCase> cases = NumericCases();
+  Bytes bytes;
+  bytes.Header().Library(2, "L").U8(0x05).I32(1).Str("C").I32(static_cast<std::int32_t>(cases.size()));
+  for (const NumericCase& c : cases) bytes.Str(c.what);
+  for (std::size_t i = 0; i < cases.size(); ++i) bytes.U8(0);  // Primitive
+  for (const NumericCase& c : cases) bytes.U8(static_cast<int>(c.type));
+  bytes.I32(2);
+  for (const NumericCase& c : cases) bytes.Raw(c.bytes);
+  return bytes.End().str();
+}
 
 struct BadStream {
   const char* what;
@@ -192,6 +265,9 @@
       {"bad boolean", ClassHead(1, {"m"}, {0}, {1}).U8(2).End().str(), "Boolean member 'm' holds 2, not 0 or 1", kPrimitiveValueAt},
       {"bad boolean 0xFF", ClassHead(1, {"m"}, {0}, {1}).U8(0xFF).End().str(), "holds 255", kPrimitiveValueAt},
       {"truncated single", ClassHead(1, {"m"}, {0}, {11}).U8s({0, 0}).str(), "stream ends inside the value of member 'm'", kPrimitiveValueAt},
+      {"truncated Int16", ClassHead(1, {"m"}, {0}, {7}).U8(0).str(), "stream ends inside the value of member 'm'", kPrimitiveValueAt},
+      {"truncated Double", ClassHead(1, {"m"}, {0}, {6}).U8s({0, 0, 0, 0, 0, 0, 0}).str(), "stream ends inside the value of member 'm'", kPrimitiveValueAt},
+      {"Int64 with four bytes", ClassHead(1, {"m"}, {0}, {9}).I32(1).End().str(), "stream ends inside the value of member 'm'", kPrimitiveValueAt},
       {"duplicate object id", ClassHead(1, {"m"}, {1}, {}).ObjectString(1, "x").End().str(), "object id 1 is defined twice", kStringValueAt + 1},
       {"dangling reference", ClassHead(1, {"m"}, {1}, {}).U8(0x09).I32(7).End().str(), "refers to object id 7, which no earlier record defines", kStringValueAt + 1},
       {"reference to the class itself", ClassHead(1, {"m"}, {1}, {}).U8(0x09).I32(1).End().str(), "refers to object id 1, which is not a string", kStringValueAt + 1},
@@ -225,6 +301,35 @@
   }
 }
 
+TEST(NrbfReader, NumericValuesKeepTypeSignAndByteOrder) {
+  for (const NumericCase& c : NumericCases()) {
+    SCOPED_TRACE(c.what);
+    auto read = ReadClassStream(ClassHead(1, {"m"}, {0}, {static_cast<int>(c.type)}).Raw(c.bytes).End().str());
+    ASSERT_TRUE(read) << read.Error().Describe();
+    ASSERT_EQ(read.Value().members.size(), 1u);
+    const Member& member = read.Value().members.front();
+    EXPECT_EQ(member.name, "m");
+    EXPECT_EQ(member.binaryType, BinaryType::Primitive);
+    EXPECT_EQ(member.primitiveType, c.type);
+    // Compares the variant's alternative too, so the right number in the wrong type fails.
+    EXPECT_EQ(member.value, c.value);
+  }
+}
+
+TEST(NrbfReader, NumericValuesOfDifferentWidthsFollowEachOther) {
+  const std::vector<NumericCase> cases = NumericCases();
+  auto read = ReadClassStream(NumericStream());
+  ASSERT_TRUE(read) << read.Error().Describe();
+  const std::vector<Member>& members = read.Value().members;
+  ASSERT_EQ(members.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(members[i].name, cases[i].what);
+    EXPECT_EQ(members[i].primitiveType, cases[i].type);
+    EXPECT_EQ(members[i].value, cases[i].value);
+  }
+}
+
 TEST(NrbfReader, WrongRootKindIsRefused) {
   auto asString = ReadStringStream(WriteClassStream(SettingsLikeRecord()));
   ASSERT_FALSE(asString);
@@ -240,7 +345,8 @@
 
 TEST(NrbfReader, EveryTruncationOfAValidStreamIsRefused) {
   const std::string streams[] = {WriteStringStream("{\"a\":1,\"b\":\"\xC3\xA9\"}"),
-                                 WriteStringStream(std::string(300, 'z')), WriteClassStream(SettingsLikeRecord())};
+                                 WriteStringStream(std::string(300, 'z')), WriteClassStream(SettingsLikeRecord()),
+                                 NumericStream()};
   for (const std::string& full : streams) {
     // If the whole stream were refused as well, the refusals below would prove nothing about
     // truncation.
